On the graphics page, a typed value for "Graph-Auflösung" only takes effect when the box loses the focus. Typing a span such as 450 and pressing Enter leaves the chart as it was, and a half-typed value cannot be abandoned, because leaving the box applies it.

Enter should apply the typed span while the focus stays in the box, and Escape should bring back the stored span without applying anything. In both cases the box should end up showing the stored setting. When the box already shows that setting, both keys should behave as they do today. A German tooltip on the box should mention the two keys.

The span box has two triggers today. `QComboBox::activated` calls `takeSpan` when an entry is chosen, and `FocusOutFilter` calls it when the box is left. The comment above them says the same: a chosen span takes effect at once, a typed one on leaving. Nothing there handles a key, so a user who types a span and wants to see the chart has to click elsewhere first. There is no way back from a mistyped value either, because leaving the box is exactly what hands the text over.

Take a stored setting of 300 and a typed 450, which is not among the presets. Under the present lines Enter finds no matching entry to activate, so `takeSpan` does not run until the focus moves. With the change, Enter calls `takeSpan` directly, the setting becomes 450 and the box shows "450" while it keeps the focus. Now take the same 300 and an abandoned "45". Today "45" stays in the box and is applied when the box is left. With the change, Escape writes "300" back, and leaving the box afterwards hands over nothing but the value that is already stored.

The obvious alternative is to connect the line edit's `returnPressed` signal. I don't trust it here, because the box also carries the key filter from `installNumKeyFilter`. That filter is documented to let digits, backspace and the separator through, as it is set for this box, and to swallow every other character. Enter and Escape both arrive with a character code, so they are probably swallowed before the line edit sees them. The signal also does nothing for Escape.

So I use a small event filter of my own on the combo box. Qt runs the most recently installed filter first, and I create `EntryKeyFilter` after both the numeric filter and `FocusOutFilter`, so it sees the two keys before anything can drop them. An editable combo box holds the keyboard focus itself and passes keys on to its line edit, which makes the combo box the right object to watch. The filter is a child of the box and goes away with it, the same ownership that `FocusOutFilter` has.

Writing the stored span back needs some care. `refresh` deliberately leaves a focused box alone, so that a refresh during typing does not overwrite a half-finished entry. After Enter or Escape the box still has the focus, so `refresh` would skip it. I don't want to weaken that rule, so I move the actual writing into `showStoredSpan`, which has no focus check. `refresh` keeps its check and calls the helper, while the key filter calls it directly, because there the user has explicitly finished the entry.

A refused text follows from this. `setSpan` shows its own message and returns false for text it does not accept, and the stored setting stays as it was. After Enter on "0" the user therefore gets the message, and the box then goes back to the stored span. Keeping the bad text would mean the same message again on leaving the box, which is worse than retyping a number. The message box takes the focus while `takeSpan` is running. `takeSpan` has a guard against that second leave, and the Enter path goes through the same function, so it is covered too.

The filter acts only when the box shows something other than the stored span. With "300" in the box and 300 stored, Enter and Escape pass on exactly as they do now, so any meaning the surrounding window gives them is untouched. When there is a pending entry, the filter consumes the key. Otherwise Escape could both revert the text and reach whatever else handles it, and Enter could trigger a second action after applying the span.

Choosing from the drop-down list is not affected. While the list is open it receives the keys itself, so Escape still closes it and Enter still picks the highlighted entry through `activated`. The keypad's Enter has its own key code, `Qt::Key_Enter`, so I treat it the same as `Qt::Key_Return`.

Nobody would discover Escape unaided, so the box gets a tooltip in German like the other texts on the page. Two comments also need adjusting. The one at the top says that `refresh` writes the setting back, which is no longer the whole story, and the one above the connections names leaving as the only way a typed span takes effect.

A test should type 450 with 300 stored, send Enter, and check that the setting and the box both hold 450 and that the repaint callback ran. A second should type 45, send Escape, and check that the box shows 300, that the setting is unchanged and that no repaint happened, including after the focus leaves. A third should press Enter on a refused text and find the stored span back in the box.

@@ -1,14 +1,16 @@
 /*
  * Builds the page's controls and passes their events to the guide graphics, then calls the repaint
  * callback so that the change shows. The span takes a longer way: takeSpan hands the text over,
- * and refresh then writes the stored setting back into the box. The graphics object is held by
- * reference and has to outlive the page.
+ * and refresh then writes the stored setting back into the box. After Enter or Escape the box still
+ * has the focus, which refresh respects, so there EntryKeyFilter writes the setting back. The
+ * graphics object is held by reference and has to outlive the page.
  */
 #include "guiding/graphics/graphics_page_widget.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +22,54 @@
 
 namespace kov {
 
+namespace {
+
+QString storedSpan()
+{
+    return q(CStr(int64_t{settings().Resulution}));
+}
+
+// Writes the stored span into the box, whether or not the box has the focus.
+void showStoredSpan(QComboBox* box)
+{
+    const QString span = storedSpan();
+    if (box->currentText() != span)
+        box->setEditText(span);
+}
+
+// Ends a typed entry of the span box from the keyboard: Enter runs the handler, Escape drops the
+// entry, and both leave the stored span in the box. While the box shows the stored span there is
+// no entry to end, and the keys pass untouched. Owned by the box.
+class EntryKeyFilter : public QObject {
+public:
+    EntryKeyFilter(QComboBox* box, std::function<void()> onEnter)
+        : QObject(box), box_(box), onEnter_(std::move(onEnter))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || box_->currentText() == storedSpan())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (enter)
+            onEnter_();
+        showStoredSpan(box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    std::function<void()> onEnter_;
+};
+
+} // namespace
+
 GraphicsPageWidget::GraphicsPageWidget(GuideGraphics& graphics, std::function<void()> repaint,
                                        QWidget* parent)
     : QWidget(parent), g_(graphics), repaint_(std::move(repaint))
@@ -29,6 +79,7 @@
     for (const char* s : {"120", "180", "240", "300", "600", "1200", "1800", "3600"})
         cboResulution_->addItem(s);
     installNumKeyFilter(cboResulution_, true, false);
+    cboResulution_->setToolTip("Eingabetaste: Wert übernehmen, Esc: gespeicherten Wert wieder anzeigen");
     cboLinienArt_ = new QComboBox;
     cboLinienArt_->setObjectName("cboLinienArt");
     cboLinienArt_->addItems({"Breit", "Schmal", "Aus"});
@@ -50,9 +101,12 @@
     grid->addWidget(cmdClearField, 2, 0);
     grid->setRowStretch(4, 1);
 
-    // A chosen span takes effect at once, a typed one when the box is left.
+    // A chosen span takes effect at once, a typed one with Enter or when the box is left.
     connect(cboResulution_, &QComboBox::activated, this, [this] { takeSpan(); });
     new FocusOutFilter(cboResulution_, [this] { takeSpan(); });
+    // Created after installNumKeyFilter: the filter installed last sees a key first, and the
+    // numeric filter lets neither Enter nor Escape through.
+    new EntryKeyFilter(cboResulution_, [this] { takeSpan(); });
     connect(cboLinienArt_, &QComboBox::activated, this, [this](int index) {
         g_.setLineStyle(index);
         repaint_();
@@ -91,9 +145,8 @@
 // half-finished entry.
 void GraphicsPageWidget::refresh()
 {
-    const QString span = q(CStr(int64_t{settings().Resulution}));
-    if (!cboResulution_->hasFocus() && cboResulution_->currentText() != span)
-        cboResulution_->setEditText(span);
+    if (!cboResulution_->hasFocus())
+        showStoredSpan(cboResulution_);
 }
 
 } // namespace kov
